Part of a window cannot be kept apart from the window's skin. An unskinned widget always takes the skin of its nearest skinned ancestor, and a panel given its own skin loses it when null is pushed from above. Preview panels and embedded foreign content need to stay out of this.

Let callers set the dynamic property "krSkinIsole" to true on any widget, before skin data reaches it. That widget and its subtree then neither find skin data above it nor receive any from above, null included. Skin data given directly to the widget still works. Unmarked widgets behave as today.

Skin data reaches a widget by two routes. ChercherSkinDataParent climbs parentWidget() until it meets an initialised ISkinnable, and PropagerSkinData walks the direct children and calls SetKrSkinData on the skinned ones. Neither route has a stopping condition that a caller can control. The climb ends at the first initialised link or at the top of the parent chain, and the push considers each direct child.

Having its own skin data protects a widget only halfway. The condition in PropagerSkinData is !s->IsInitialized() || ASkinData == nullptr, so a child that holds data survives a non-null push but is reset by a null one. A widget that should stay unskinned has no protection at all, because being uninitialised is exactly what makes it eligible for both routes. What is missing is a way to say that a widget is deliberately separate, and the presence or absence of a pointer cannot express that.

I want the mark to work on any QWidget, because the natural boundary is often a plain container with no skin link. That rules out a flag kept in TKrCustomSkinnable, which would also have to be repeated for the pack's link and would widen the interface. A Qt dynamic property fits better: setProperty works on every widget, and an unset property reads as an invalid QVariant whose toBool() is false. The default is therefore today's behaviour, and no existing caller has to change. The cost is that the name is a string, so I keep it in one constant and describe it in the comment at the top of the file.

Both routes must agree on where the boundary lies. If only the push respected the mark, an isolated widget would fetch the window's skin through the look-up the first time it paints. If only the look-up did, the next push would deliver the skin anyway. The rule I choose is that the link between a marked widget and its parent is cut. The climb may leave a widget only if that widget is not marked, and the push skips a marked child before asking whether it is skinned. A marked parent is still read by the look-up from its own children, so an isolated panel with its own skin goes on serving them.

Take a window holding skin A and a panel inside it holding skin B, then call PropagerSkinData on the window with nullptr. Today the panel is initialised but ASkinData is null, so the condition is true and the panel loses B. With the property set on the panel, the loop moves on before that condition and the panel keeps B. Without the property, the panel is reset exactly as now.

For the look-up, take a button in a plain container inside the same window. Today ChercherSkinDataParent on the button passes the container, reaches the window, and returns true with A. With the container marked, the button itself is not marked, so its parent is examined and offers nothing. The container is marked, so the loop ends there, and the result is false with a null pointer. Callers already have to handle that answer, since it is what a widget without skinned parents gives; the menu code, for example, tests both the result and the pointer.

Timing needs care, because pointers are copied and never owned here. A widget marked after it has taken the window's skin keeps that pointer, and a later null push no longer clears it. I could let null through, but then the panel in the first example would lose B, which is half of the need. So the property has to be set beforehand, and whoever gives data directly to an isolated widget has to clear it too. The comment says both. The remark in SetKrSkinData about descendants finding the new value also needs an exception for isolated ones.

Tests should pin down that a marked child ignores both a non-null and a null push, that a marked plain container shields a skinned button from both routes, and that a button under a marked panel still finds the panel's own skin. They should also check that SetKrSkinData called on the marked widget itself still stores the data and hands it to unmarked children, and that setting the property to false restores the ordinary look-up.

@@ -3,8 +3,26 @@
  * link, and a widget given skin data pushes it down. The push is mutually recursive:
  * PropagerSkinData calls SetKrSkinData on a skinned child, and that setter decides whether to push
  * further. Only pointers are copied; nothing here frees the skin data.
+ *
+ * A widget whose dynamic property "krSkinIsole" is true is cut off from the widgets above it, and
+ * its subtree with it: no look-up climbs past it and no push from above enters it, null included.
+ * Skin data given to the widget itself is taken and handed down as usual. Set the property before
+ * skin data reaches the widget: what it already holds stays, and since a null pushed from above no
+ * longer clears it, whoever gives skin data to an isolated widget must also reset it.
  */
 #include "ui/skin/Skinnable.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by the callers with setProperty, on any widget, skinned or not.
+constexpr char KProprieteIsole[] = "krSkinIsole";
+
+// An unset property reads as an invalid QVariant, hence false: not isolated.
+bool EstIsole(const QWidget* AControl) { return AControl->property(KProprieteIsole).toBool(); }
+
+}  // namespace
 
 ISkinnable* TOutilSkinnable::Skinnable(QWidget* AControl) { return dynamic_cast<ISkinnable*>(AControl); }
 
@@ -19,10 +37,12 @@
 bool TOutilSkinnable::ChercherSkinDataParent(QWidget* AControl, TKrbsSkinData*& AObjetSkinData) {
   AObjetSkinData = nullptr;
   // The walk starts at the parent, so the widget's own data is not considered; a null AControl
-  // gives false and a null result.
-  for (QWidget* parent = AControl != nullptr ? AControl->parentWidget() : nullptr; parent != nullptr;
-       parent = parent->parentWidget()) {
-    if (ISkinnable* s = Skinnable(parent); s != nullptr && s->IsInitialized()) {
+  // gives false and a null result. A parent is examined only from a widget that is not isolated:
+  // an isolated AControl finds nothing, while an isolated parent is still read by its own children
+  // before the walk ends at it.
+  for (QWidget* courant = AControl; courant != nullptr && !EstIsole(courant);
+       courant = courant->parentWidget()) {
+    if (ISkinnable* s = Skinnable(courant->parentWidget()); s != nullptr && s->IsInitialized()) {
       AObjetSkinData = s->GetKrSkinData();
       return true;
     }
@@ -34,6 +54,9 @@
   if (AControl == nullptr) return;
   const QList<QWidget*> enfants = AControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* enfant : enfants) {
+    // Before the skin link is looked at, so that a plain container can shield its subtree too; a
+    // null push is held back as well, or it would erase the skin data an isolated child was given.
+    if (EstIsole(enfant)) continue;
     if (ISkinnable* s = Skinnable(enfant)) {
       // A child that already holds skin data keeps it, and its subtree is not visited from here.
       if (!s->IsInitialized() || ASkinData == nullptr) s->SetKrSkinData(ASkinData);
@@ -46,7 +69,8 @@
 void TKrCustomSkinnable::SetKrSkinData(TKrbsSkinData* ASkinData) {
   if (ASkinData == FKrSkinData) return;
   // Stored before the push, so a descendant that looks up its parents meanwhile finds the new
-  // value.
+  // value, unless an isolated widget stands between them or it is isolated itself. The push does
+  // not reach those either.
   FKrSkinData = ASkinData;
   TOutilSkinnable::PropagerSkinData(FControl, ASkinData);
   SignalerSkinData(ASkinData);
